Nothing in the unit list reader tests asks `TUnitList::ReadsWithoutError` about a document. Its promise is to say beforehand whether `LoadFromStream` would raise, so code that postpones loading probably depends on it. If the two ever disagreed, these tests would stay green and a broken document would surface late.

Please have the tests hold the answer of `ReadsWithoutError` against what the reader really does, for good and bad documents, for input that ends early, for an empty stream, for malformed attributes, and for the deep and random trees. The existing checks should all remain.

`ReadError` is the helper that turns the outcome of `LoadFromStream` into text. At present it returns `e.message()` from inside the catch block, or the text "no error" after it. So it already knows exactly what `ReadsWithoutError` is supposed to predict, namely whether an `EUnitListError` was raised. It never asks that function, though, and neither do the tests for the bad attribute, the empty stream, the deep chain and the random documents.

The header states the contract of `ReadsWithoutError` plainly: it tells whether `LoadFromStream` would read the document without raising, and it does so without building anything. It is meant for readers that load a document only when it is first asked for. A wrong true therefore moves the failure to a later moment, and a wrong false rejects a usable document. Neither mistake would show in the places I am looking at.

The natural spot for the comparison is `ReadError` itself. If the helper checks the prediction each time it is called, every test that already goes through it becomes stricter without being touched. I need the outcome in a variable for that, because the early return inside the catch block would skip any check placed after it. The returned text stays the same in both cases, so the callers' own comparisons are unaffected.

The check inside `ReadError` has to be an `EXPECT_EQ`. The helper returns a `QString`, and a fatal googletest assertion contains a plain `return`, which only compiles in a function returning void. A non-fatal check also lets the helper still hand back the message, so a failing test shows both the disagreement and the text. I attach the bytes to the failure output, since the helper is called from many tests and the line number alone would not identify the input.

I considered putting the same check into `Read`, the helper for documents that are expected to load. I decide against it because `Read` is used while a `MessageRecorder` is active, and those tests compare the recorded texts exactly. The header does not say whether `ReadsWithoutError` reports malformed attributes. A hidden call in `Read` could therefore alter what those tests observe, and I do not want to pin down behaviour that nobody has promised.

The malformed attribute still deserves a check, because it separates a message from an exception. For `<course A="1" B=2 C="3"/>` the test today expects two attributes and one "Illegal property string" message. Nothing is raised, so `ReadsWithoutError` has to answer true for the same bytes. I put that question after the comparison of `recorder.texts()`, so the existing check sees only what the reader itself reported.

The empty stream is the other boundary. `Read(QByteArray())` gives a list with no children and the `Utf8` flag false, without raising. `ReadsWithoutError(QByteArray())` must therefore be true, although there is no signature to find. An implementation that simply demanded a signature would get this wrong. I pair it with a single byte, `x`, which has to give false, so that the two sides of the boundary stand next to each other.

Comparing two functions has a weakness: both could be wrong in the same way and still agree. For that reason I also want a table in which the expected answer is written out for each document. It holds complete documents in both encodings, a last tag without a line end, an empty line at the end and an element left open, all of which read. Against them stand an empty line between elements, text in place of a tag, a missing declaration and a bare `<?`, which do not.

The element left open is the row that a reader might question. The header names two reasons for `LoadFromStream` to raise, a missing signature and a line that is no tag, and an unclosed element is neither of them. With `<course>` and `<folder>` as the last lines, both answers must therefore be positive. Writing this down keeps someone from making `ReadsWithoutError` stricter than the reader, for example by counting opening and closing tags.

Take the row with `stray` behind `<course>` as an example. Today `ReadError` returns the message of the exception for those bytes and makes no statement about the prediction, so a `ReadsWithoutError` that answered true would go unnoticed. With the new check the outcome is an error, the comparison with "no error" is false, and the answer true makes the test fail. The row then confirms the same verdict against its literal false. For the complete document both sides are true.

A table covers only the shapes that I think of, so I add a systematic case: one document cut at each length from 0 to its full size. Cuts fall inside the byte order mark, the declaration, the parameter line, attributes and between CR and LF. I do not spell out the result for each length, because many of these cuts are odd and the contract only demands agreement. Some cuts probably leave half a parameter or attribute and cause messages, so a `MessageRecorder` collects them instead of letting them reach standard error.

The cut test can also examine something that a copied `QByteArray` cannot. `ReadsWithoutError` takes a `QByteArrayView`, and a view may end in the middle of a larger buffer. `ReadError` receives `bytes.left(length)`, which is a separate array, whereas the second call receives `QByteArrayView(bytes).first(length)`. If the function ever looked past the end of its view, the rest of the document would influence the answer and the two results could differ.

To make sure that this loop meets both answers, the document contains a line `stray` near its end, and two cuts around it have fixed expectations. A view that ends just before the `s` holds only tag lines after the declaration, so the answer is true. With one more byte the last line is `s`, which is no tag, so the answer is false. The loop requires the reader to give the same verdict at both lengths.

The two large tests need little. The deep chain serialises its tree once into a variable, asks `ReadsWithoutError`, and then reads the same bytes, so 100000 nested folders also go through the function that builds nothing. The random documents get the question just before the existing comparison with `*Read(bytes)`. There the values contain escaped markup and line breaks, which the function must not mistake for lines that are no tags. The header already declares everything these checks call, so no new include is needed.

@@ -48,18 +48,22 @@
 
 // Returns the message of an EUnitListError, or the text "no error". Passing a list lets the caller
 // look at what had been read before the error; without one a local list is used and dropped.
-// Exceptions of other types pass through and fail the test.
+// Exceptions of other types pass through and fail the test. Every call also checks that
+// ReadsWithoutError foretells the outcome for the same bytes.
 QString ReadError(const QByteArray &bytes, TUnitList *doc = nullptr)
 {
     TUnitList local;
     TUnitList &target = doc ? *doc : local;
     TMemoryStream stream(bytes);
+    QString error = QStringLiteral("no error");
     try {
         target.LoadFromStream(stream);
     } catch (const EUnitListError &e) {
-        return e.message();
-    }
-    return QStringLiteral("no error");
+        error = e.message();
+    }
+    EXPECT_EQ(TUnitList::ReadsWithoutError(bytes), error == QStringLiteral("no error"))
+        << bytes.toStdString();
+    return error;
 }
 
 } // namespace
@@ -232,12 +236,16 @@
 TEST(UnitListReader, ABadAttributeIsReportedAndTheOthersAreKept)
 {
     MessageRecorder recorder;
-    const auto doc = Read(kLatinHead + "<course A=\"1\" B=2 C=\"3\"/>");
+    const QByteArray bytes = kLatinHead + "<course A=\"1\" B=2 C=\"3\"/>";
+    const auto doc = Read(bytes);
     EXPECT_EQ(doc->Attributes().Count(), 2);
     EXPECT_EQ(doc->Attributes().ValueOf(QStringLiteral("C")), QStringLiteral("3"));
     // The quoted text is the rest of the tag line behind the element name, closing characters
     // included. Reading is not broken off: it is a message, not an exception.
     EXPECT_EQ(recorder.texts(), QStringList{"Illegal property string: \"A=\"1\" B=2 C=\"3\"/>\""});
+    // A message alone does not make the document unreadable. This is asked last, so that the texts
+    // above come from the reader only.
+    EXPECT_TRUE(TUnitList::ReadsWithoutError(bytes));
 }
 
 TEST(UnitListReader, AnEmptyStreamGivesAnEmptyList)
@@ -248,6 +256,9 @@
     EXPECT_TRUE(doc->Name().isEmpty());
     EXPECT_EQ(doc->ChildCount(), 0);
     EXPECT_FALSE(doc->Utf8());
+    // ReadsWithoutError draws the same line: no bytes are fine, a single wrong one is not.
+    EXPECT_TRUE(TUnitList::ReadsWithoutError(QByteArray()));
+    EXPECT_FALSE(TUnitList::ReadsWithoutError(QByteArray("x")));
 }
 
 TEST(UnitListReader, AMissingSignatureShowsAHexDumpOfTheStart)
@@ -283,6 +294,59 @@
     EXPECT_EQ(Outline(doc), (QStringList{"0:course", "1:folder"}));
 }
 
+TEST(UnitListReader, ReadsWithoutErrorTellsGoodDocumentsFromBadOnes)
+{
+    // The expected answers are written out, because a comparison with the reader alone would also
+    // pass if both were wrong in the same way.
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"complete", kLatinHead + "<course>\r\n<folder/>\r\n</course>\r\n", true},
+        {"with parameters", kUtf8Head + "<?params X=\"1\"?>\r\n<course/>\r\n", true},
+        {"no line end after the last tag", kLatinHead + "<course/>", true},
+        {"empty line at the end", kLatinHead + "<course/>\r\n\r\n", true},
+        {"elements left open", kLatinHead + "<course>\r\n<folder>\r\n", true},
+        {"empty line between elements", kLatinHead + "<course>\r\n\r\n<folder/>", false},
+        {"text in place of a tag", kLatinHead + "<course>\r\nstray\r\n", false},
+        {"no declaration", "<course/>\r\n", false},
+        {"declaration cut short", "<?", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TUnitList::ReadsWithoutError(c.bytes), c.reads);
+        EXPECT_EQ(ReadError(c.bytes) == QStringLiteral("no error"), c.reads);
+    }
+}
+
+TEST(UnitListReader, ReadsWithoutErrorAgreesWithTheReaderWhereverTheInputEnds)
+{
+    // A cut inside a parameter or an attribute may show a message; the recorder takes it.
+    MessageRecorder recorder;
+    const QByteArray bytes = kUtf8Head + "<?params X=\"1\"?>\r\n"
+                                         "<course A=\"1\">\r\n"
+                                         "<folder/>\r\n"
+                                         "stray\r\n"
+                                         "</course>\r\n";
+    const QByteArrayView view(bytes);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool reads = ReadError(bytes.left(length)) == QStringLiteral("no error");
+        // The view ends at the cut while its buffer goes on. The bytes behind the cut must not
+        // change the answer.
+        EXPECT_EQ(TUnitList::ReadsWithoutError(view.first(length)), reads);
+    }
+
+    // Both answers occur among the cuts: the document reads up to the stray line, and the first
+    // character of that line spoils it.
+    const qsizetype stray = bytes.indexOf("stray");
+    EXPECT_TRUE(TUnitList::ReadsWithoutError(view.first(stray)));
+    EXPECT_FALSE(TUnitList::ReadsWithoutError(view.first(stray + 1)));
+}
+
 TEST(UnitListReader, ReadsFromAndWritesToFiles)
 {
     QTemporaryDir dir;
@@ -313,7 +377,10 @@
     // end of the test.
     for (int i = 0; i < 100000; ++i)
         element = element->AddChild(QStringLiteral("folder"));
-    const auto read = Read(Written(doc));
+    const QByteArray bytes = Written(doc);
+    // The check that builds nothing has to cope with the same depth.
+    EXPECT_TRUE(TUnitList::ReadsWithoutError(bytes));
+    const auto read = Read(bytes);
     EXPECT_TRUE(*read == doc);
 }
 
@@ -364,6 +431,8 @@
         }
 
         const QByteArray bytes = Written(doc);
+        // Escaped markup and line breaks in the values must not look like lines without a tag.
+        ASSERT_TRUE(TUnitList::ReadsWithoutError(bytes)) << bytes.toStdString();
         ASSERT_TRUE(*Read(bytes) == doc) << bytes.toStdString();
 
         pugi::xml_document xml;
